Simplify the failure handling and name lookup in the code that calls a client's object by name. Today the failure path tests repeatedly for the same outcome, and it provides for a missing member name and a non-failure code, although neither can reach it. One of its comments promises E_FAIL for a case that really ends as DISP_E_EXCEPTION. The GetIDsOfNames request is written out twice, and a member call passes through an extra layer that has a single user. Make this path short and truthful, so that it can be checked at a glance. Codes, descriptions and results must stay exactly as they are.

The function fail turns a failed Invoke into a ClientFailure. It compares outcome with DISP_E_EXCEPTION three times: once for the deferred fill-in, once for the description and once for the code. The three comparisons are one decision, namely whether the object filled in the EXCEPINFO at all. Because they are spread over separate expressions, a reader has to combine them to see what happens in each case. I want one branch that holds everything concerning the exception, with plain defaults before it.

Two of the cases that fail provides for cannot occur. The first is a code that is not a failure. invokeOn calls fail only when FAILED(outcome) holds, and code is either exception.scode, taken only when that is itself a failure, or outcome. The closing FAILED(code) test is therefore always true, and E_FAIL is never thrown from there. The comment above it is worse than the dead test, because it says that a code which is not a failure ends as E_FAIL. A reader would take that to mean an exception with a successful scode, and that case really ends as DISP_E_EXCEPTION.

The second impossible case is a null member, for which the text falls back to "its value". The only way into invokeOn is Caller::invoke, which passes the same member to idOf. There it is looked up in ids_, whose keys are std::wstring, so a null pointer would already be invalid before Invoke runs. Since invokeOn serves only Caller::invoke, I fold its body into that method. The object, the id and the member name are then at hand without being passed along, and the guard that calls fail stands right beside the call it guards.

The other repetition is the name lookup. idOf and has both cast the const away from member and call GetIDsOfNames with the same five arguments. They differ only in what they do with the outcome: idOf throws and caches, while has answers with a bool. I move the request into a small function, askForId, that returns the HRESULT, and each method keeps its own treatment of it. Building has on idOf would look shorter, but it would use an exception for an ordinary answer and would fill the cache, which contradicts the comment above has. ClientSession asks has about optional members such as MostraMessaggio before calling them, so a plain negative answer matters there.

Take an object whose Execute returns DISP_E_EXCEPTION with scode 0 and no description. Under the present lines described is false, code falls back to outcome, and the ClientFailure carries DISP_E_EXCEPTION and "The client's object failed in Execute". Under the new lines code and description start with exactly those values, and neither condition inside the branch replaces them. If the same call fills in E_ACCESSDENIED and the description "Denied", both forms throw E_ACCESSDENIED with "Denied".

The order inside the branch matters. The deferred fill-in has to run before scode and bstrDescription are read, because it may be what sets them, so it stays first with its comment. An outcome other than DISP_E_EXCEPTION, such as DISP_E_BADPARAMCOUNT, skips the branch and keeps its own code and the general text, even if the object has left something in the structure. ExceptionTexts still frees the strings when the exception leaves invoke, and ClientFailure is constructed from a std::string by then, so no freed text is referred to.

One small difference is that the general text is now built even when the object's description then replaces it. That costs one short conversion on a path that is about to throw, and I accept it for the simpler shape. The signatures of invoke, idOf and has stay the same, so the header and the callers need no change. A property put still passes no place for a result, since the computation of writes moves over unaltered.

A test with a small fake IDispatch should pin down the code and text for four cases: an exception with a failing scode and a description, one with neither, one whose deferred fill-in supplies both, and a failure that is no exception. It should also check that has returns false for an unknown name, while a call to that name throws "The client's object has no " followed by the name.

@@ -26,26 +26,22 @@
 };
 
 [[noreturn]] void fail(HRESULT outcome, const wchar_t* member, ExceptionTexts& exception) {
-  // A deferred fill-in has to run before the description and the code are read.
-  if (outcome == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-  const bool described = outcome == DISP_E_EXCEPTION && exception.bstrDescription;
-  // The exception's own code is preferred when it is a failure. A code that is not a failure ends
-  // as E_FAIL.
-  const auto code = outcome == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : outcome;
-  throw ClientFailure(FAILED(code) ? code : E_FAIL,
-                      described ? values::fromWide(exception.bstrDescription)
-                                : "The client's object failed in " + values::fromWide(member ? member : L"its value"));
+  auto code = outcome;
+  auto description = "The client's object failed in " + values::fromWide(member);
+  if (outcome == DISP_E_EXCEPTION) {
+    // A deferred fill-in has to run before the description and the code are read.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // The exception's own code is preferred when it is a failure.
+    if (FAILED(exception.scode)) code = exception.scode;
+    if (exception.bstrDescription) description = values::fromWide(exception.bstrDescription);
+  }
+  throw ClientFailure(code, description);
 }
 
-OleVariant invokeOn(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters, const wchar_t* member) {
-  OleVariant result;
-  ExceptionTexts exception;
-  // Property puts pass no place for a result.
-  const bool writes = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  const auto outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, writes ? nullptr : &result,
-                                      &exception, nullptr);
-  if (FAILED(outcome)) fail(outcome, member, exception);
-  return result;
+/// Asks the object for the id of a member; the outcome is the caller's to judge.
+HRESULT askForId(IDispatch* object, const wchar_t* member, DISPID& id) {
+  auto* name = const_cast<wchar_t*>(member);
+  return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
 }
 
 }  // namespace
@@ -56,8 +52,7 @@
   const auto known = ids_.find(member);
   if (known != ids_.end()) return known->second;
   DISPID id = DISPID_UNKNOWN;
-  auto* name = const_cast<wchar_t*>(member);
-  if (const auto outcome = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); FAILED(outcome))
+  if (const auto outcome = askForId(object_.get(), member, id); FAILED(outcome))
     throw ClientFailure(outcome, "The client's object has no " + values::fromWide(member));
   return ids_[member] = id;
 }
@@ -65,12 +60,18 @@
 // Returns false instead of throwing, and stores nothing in the cache.
 bool Caller::has(const wchar_t* member) const {
   DISPID id = DISPID_UNKNOWN;
-  auto* name = const_cast<wchar_t*>(member);
-  return SUCCEEDED(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+  return SUCCEEDED(askForId(object_.get(), member, id));
 }
 
 OleVariant Caller::invoke(const wchar_t* member, WORD flags, DISPPARAMS& parameters) const {
-  return invokeOn(object_.get(), idOf(member), flags, parameters, member);
+  OleVariant result;
+  ExceptionTexts exception;
+  // Property puts pass no place for a result.
+  const bool writes = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const auto outcome = object_->Invoke(idOf(member), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                       writes ? nullptr : &result, &exception, nullptr);
+  if (FAILED(outcome)) fail(outcome, member, exception);
+  return result;
 }
 
 OleVariant Caller::call(const wchar_t* member, std::vector<OleVariant> arguments) const {
